The firmware update tests do not check enough about the layout. The test of an interrupted update promises that restoring the old program leaves the layout as it was, but it compares only program memory. Untested cases are a keyboard that holds no layout, a program file that does not exist, and an interruption with backups switched off. The version and image format names have no check of their own here either. Please cover these cases and compare layout memory after an update, since a user who updates a keyboard risks the layout as well as the program.

The fixture's SetUp writes the test layout to a keyboard that runs 2.8 and then keeps two references: the layout object in written and the program bytes in oldProgram. It keeps nothing that shows which bytes the layout memory held. A test can therefore compare program memory byte for byte, but for the layout it has to rely on flags or on press codes read back.

The gap is plainest at the end of the interruption test. Its comment says that the command puts the old program back, "with the layout as it was". The checks after it are NewVersion equal to 0x0208, LayoutVerified, and ProgramMemory() equal to oldProgram. LayoutVerified means that the layout was read back and the keyboard reports it intact. That is a weaker statement than the comment makes, because a layout that was altered but is still intact would satisfy it.

The remedy is a third reference, oldLayout, taken in SetUp from LayoutMemory() at the same moment as oldProgram. The fixture base already offers LayoutMemory(), so this costs one assignment and one member. I prefer raw bytes to reading the layout back and comparing press codes. An update is supposed to leave the layout memory alone, and only a byte comparison says so without going through a format reader.

With this reference, the update to 3.0 can be described more exactly. TFirmwareUpdate carries the image that it found in Layout, and ConvertLayout works from that result. The test now requires Layout to be non-empty and to be the start of oldLayout. It must be a prefix and not an equal array, because the manager reads the image only as long as the image itself says, while oldLayout is the whole memory. The test also requires that the memory still equals oldLayout before the conversion runs.

For the version of that image I go through ImageFormatName and do not expect one particular number in LayoutVersion. What decides the conversion is the image format, and the 2.8 keyboard's image must have the format name "2.8". In the test of the update from 2.8 to 2.9, the new program version 0x0209 must give the same format name as the layout. This explains why NeedsConversion is false there, and the memory comparison beside it shows that nothing was rewritten.

The names themselves deserve a small test of their own. The range 0x0200 to 0x020A shares one image format, so I check both ends of it together with 0x0208, all giving "2.8". Then 0x0300 gives "3.0" and 0x0103 gives "1.3". ProgramVersionText is checked for 0x0208 and 0x0300. I leave out the text of 0x020A, because I would have to guess how a minor version of ten is written.

A keyboard without a layout is a real case, for example a new one. The result structure says that Layout is empty then, and with no layout there is nothing that could need conversion or be verified. The test starts a fresh 2.8 keyboard through StartDevices and does not write a layout. That call replaces the manager, and the layout that written points to belongs to the old manager, so the pointer must not be used afterwards. I put this next to the member, where the next author of such a test will look.

For a program file that does not exist I expect an error with some text, both memories unchanged, a program that is still valid and no busy mark left behind. I do not fix the wording, and I do not say whether a backup is made before the file turns out to be missing. The order of those two steps is probably an internal choice of UpdateFirmware, and either order is harmless to the user.

The interruption without a backup needs the same staging as the existing test: a tap that unplugs the keyboard at one write address, the failing update, and the removal of the tap. Copying that would also copy the easily forgotten last step. I therefore move the three steps into a fixture function, ErrorOfInterruptedUpdate, which returns the error text. Plugging in and advancing the clock by DefaultRestartMs becomes PlugInAgain for the same reason.

Address 1025 serves as the worked example. It is 256 * 4 + 1, the fifth page, and it lies inside the 4000 bytes of program30. Today the lambda sees a write payload whose address is 1025 and calls Unplug(), so the update fails halfway. With the fixture function the same payload meets the same condition and the keyboard disappears at the same write. The existing test keeps its outcome, and its later checks stay in place.

With backups switched off, the new test uses that same interruption. It expects an error that starts with "Keyboard not connected" and an empty list of .prg backups. I check only the start of the message, because what follows it when no program was kept is not something I want to settle here. After PlugInAgain the keyboard must be in smLoader, as in the case with a backup.

The way out for that user is to run the same update again, so the test does this. OldVersion must then be 0, the value documented for a keyboard that held no valid program, and NewVersion must be 0x0300. The layout memory must still equal oldLayout. A conversion afterwards has to end with LayoutVerified and a layout that the simulator calls valid. That shows the layout survives an interrupted update even when no copy of the program exists.

The second worked example is the restore in the existing interruption test. Suppose a restore changed one byte of the layout and the keyboard still reported the layout as intact. Under the present checks NewVersion is 0x0208, LayoutVerified is true and the program bytes match, so the test passes. With the comparison of LayoutMemory() and oldLayout it fails, which is what the comment promises. OldVersion is also required to be 0 there, since the loader was answering without a valid program.

One thing that I still have to confirm by running the suite is the error path for the missing file, because it depends on ErrorOf catching whatever the file read raises. It most likely does, since ErrorOf already catches the error of the interrupted update. All of this touches only test code and uses only functions that the headers already declare, so the program's behaviour and its messages do not change.

@@ -44,8 +44,8 @@
 } // namespace
 
 // Each test starts from a keyboard that runs 2.8 and already holds the test layout. The tests then
-// call UpdateFirmware and compare the outcome with what SetUp kept: the layout in written and the
-// program bytes in oldProgram.
+// call UpdateFirmware and compare the outcome with what SetUp kept: the layout in written, the
+// program bytes in oldProgram and the layout memory in oldLayout.
 class FirmwareUpdateTest : public DeviceManagerTest {
 protected:
     void SetUp() override {
@@ -60,6 +60,8 @@
         // Taken before any update, so it can serve as the reference both for the backup file and
         // for the memory after a restore.
         oldProgram = ProgramMemory();
+        // The whole layout memory, which an update reads but must not change.
+        oldLayout = LayoutMemory();
     }
 
     // Only plain files are listed, sorted by name. A backup folder that does not exist yet gives
@@ -68,10 +70,32 @@
         return QDir(BackupDir()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
-    // Points at the layout TestLayout() returned; the fixture does not delete it.
+    // Runs an update during which the keyboard is unplugged at the write to that address, and
+    // returns the error it fails with.
+    QString ErrorOfInterruptedUpdate(const QString& fileName, int address) {
+        Device().tap = [this, address](int, const QByteArray& payload) {
+            if (TTappedDevice::IsWrite(payload) && TTappedDevice::WriteAddress(payload) == address)
+                simulator->Unplug();
+        };
+        const QString error = ErrorOf([&] { UpdateFirmware(*manager, fileName); });
+        // A later update writes a whole program again; with the tap still in place it would be
+        // unplugged at the same address.
+        Device().tap = nullptr;
+        return error;
+    }
+
+    // The restart delay runs on the test's clock and passes only when that clock is moved forward.
+    void PlugInAgain() {
+        simulator->PlugIn();
+        clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    }
+
+    // Points at the layout TestLayout() returned; the fixture does not delete it. It belongs to the
+    // manager, so a test that calls StartDevices again must not use it afterwards.
     TKBLayout* written = nullptr;
     QString program30;
     QByteArray oldProgram;
+    QByteArray oldLayout;
 };
 
 TEST_F(FirmwareUpdateTest, AnUpdateTo30KeepsTheOldProgramAndTheLayoutUsable) {
@@ -82,6 +106,12 @@
     // otherwise.
     ASSERT_TRUE(update.NeedsConversion);
     EXPECT_FALSE(update.LayoutVerified);
+    // The image found is the used part at the start of the layout memory, which the update itself
+    // leaves alone.
+    EXPECT_FALSE(update.Layout.isEmpty());
+    EXPECT_TRUE(oldLayout.startsWith(update.Layout));
+    EXPECT_EQ(ImageFormatName(update.LayoutVersion), QStringLiteral("2.8"));
+    EXPECT_EQ(LayoutMemory(), oldLayout);
     // The new program runs and does not read the 2.8 image the keyboard holds.
     EXPECT_EQ(simulator->AppMode(), smProgram);
     EXPECT_FALSE(simulator->LayoutValid());
@@ -128,22 +158,41 @@
     WriteTextFile(program29, TSimState::ProgramImage(2, 9, 3000));
     const TFirmwareUpdate update = UpdateFirmware(*manager, program29);
     EXPECT_EQ(update.NewVersion, 0x0209);
+    EXPECT_EQ(ImageFormatName(update.NewVersion), ImageFormatName(update.LayoutVersion));
     EXPECT_FALSE(update.NeedsConversion);
+    EXPECT_FALSE(update.LayoutConverted);
+    EXPECT_EQ(LayoutMemory(), oldLayout);
     EXPECT_TRUE(update.LayoutVerified);
     EXPECT_TRUE(simulator->LayoutValid());
 }
 
+TEST_F(FirmwareUpdateTest, AKeyboardWithoutALayoutHasNothingToConvert) {
+    // A fresh 2.8 keyboard in place of the one SetUp wrote the layout to.
+    StartDevices(Kb64WithProgram28());
+    const TFirmwareUpdate update = UpdateFirmware(*manager, program30);
+    EXPECT_EQ(update.OldVersion, 0x0208);
+    EXPECT_EQ(update.NewVersion, 0x0300);
+    EXPECT_TRUE(update.Layout.isEmpty());
+    EXPECT_FALSE(update.NeedsConversion);
+    EXPECT_FALSE(update.LayoutVerified);
+    // The program is kept all the same.
+    EXPECT_EQ(ReadAll(update.BackupFile), oldProgram);
+}
+
+TEST_F(FirmwareUpdateTest, AMissingProgramFileLeavesTheKeyboardAsItWas) {
+    const QString missing = dir.filePath(QStringLiteral("missing.prg"));
+    const QString error = ErrorOf([&] { UpdateFirmware(*manager, missing); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(simulator->ProgramValid());
+    EXPECT_EQ(ProgramMemory(), oldProgram);
+    EXPECT_EQ(LayoutMemory(), oldLayout);
+    EXPECT_FALSE(manager->Busy());
+}
+
 TEST_F(FirmwareUpdateTest, AnInterruptedUpdateLeavesTheLoaderAnsweringAndNamesTheBackup) {
-    Device().tap = [this](int, const QByteArray& payload) {
-        // 1025 is 256 * 4 + 1, well inside the 4000 bytes of program30, so the keyboard goes away
-        // after writing has begun and before it is complete.
-        if (TTappedDevice::IsWrite(payload) && TTappedDevice::WriteAddress(payload) == 1025)
-            simulator->Unplug();
-    };
-    const QString error = ErrorOf([&] { UpdateFirmware(*manager, program30); });
-    // The restore at the end writes a whole program again; with the tap still in place it would be
-    // unplugged at the same address.
-    Device().tap = nullptr;
+    // 1025 is 256 * 4 + 1, well inside the 4000 bytes of program30, so the keyboard goes away
+    // after writing has begun and before it is complete.
+    const QString error = ErrorOfInterruptedUpdate(program30, 1025);
     const QStringList backups = Backups(QStringLiteral("*.prg"));
     ASSERT_EQ(backups.size(), 1);
     const QString backup = QDir::toNativeSeparators(QDir(BackupDir()).filePath(backups.first()));
@@ -156,9 +205,7 @@
     EXPECT_FALSE(manager->Busy());
 
     // Plugged in again, the keyboard has no program to start: its loader answers.
-    simulator->PlugIn();
-    // The restart delay runs on the test's clock and passes only when that clock is moved forward.
-    clock->Advance(TKeyboardSimulator::DefaultRestartMs);
+    PlugInAgain();
     EXPECT_EQ(simulator->AppMode(), smLoader);
     const TKeyboardMode mode = manager->Driver().ReadMode();
     EXPECT_EQ(mode.AppMode, amLoader);
@@ -169,7 +216,44 @@
     const TFirmwareUpdate restored = UpdateFirmware(*manager, backup);
     EXPECT_EQ(restored.NewVersion, 0x0208);
     EXPECT_TRUE(restored.LayoutVerified);
+    // The half-written program was not a valid one, so there is no old version to report.
+    EXPECT_EQ(restored.OldVersion, 0);
     EXPECT_EQ(ProgramMemory(), oldProgram);
+    EXPECT_EQ(LayoutMemory(), oldLayout);
+}
+
+// Without a kept program the way out is to run the update again. The layout is not touched by the
+// interruption and can still be converted afterwards.
+TEST_F(FirmwareUpdateTest, AnInterruptedUpdateWithoutABackupCanBeRepeated) {
+    settings.SetBackupBeforeWrite(false);
+    // The same address as in the interruption with a backup, inside program30.
+    const QString error = ErrorOfInterruptedUpdate(program30, 1025);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Keyboard not connected"))) << error.toStdString();
+    EXPECT_TRUE(Backups(QStringLiteral("*.prg")).isEmpty());
+    EXPECT_FALSE(manager->Busy());
+
+    PlugInAgain();
+    EXPECT_EQ(simulator->AppMode(), smLoader);
+    TFirmwareUpdate repeated = UpdateFirmware(*manager, program30);
+    EXPECT_EQ(repeated.OldVersion, 0);
+    EXPECT_EQ(repeated.NewVersion, 0x0300);
+    EXPECT_TRUE(repeated.BackupFile.isEmpty());
+    EXPECT_EQ(simulator->AppMode(), smProgram);
+    EXPECT_EQ(LayoutMemory(), oldLayout);
+    ASSERT_TRUE(repeated.NeedsConversion);
+    ConvertLayout(*manager, repeated);
+    EXPECT_TRUE(repeated.LayoutVerified);
+    EXPECT_TRUE(simulator->LayoutValid());
+}
+
+// Both ends of the range 0x0200 to 0x020A read the image named after 2.8.
+TEST(FirmwareVersions, AVersionNamesItsTextAndItsImageFormat) {
+    EXPECT_EQ(ProgramVersionText(0x0208), QStringLiteral("2.8"));
+    EXPECT_EQ(ProgramVersionText(0x0300), QStringLiteral("3.0"));
+    for (const int version : {0x0200, 0x0208, 0x020A})
+        EXPECT_EQ(ImageFormatName(static_cast<quint16>(version)), QStringLiteral("2.8")) << version;
+    EXPECT_EQ(ImageFormatName(0x0300), QStringLiteral("3.0"));
+    EXPECT_EQ(ImageFormatName(0x0103), QStringLiteral("1.3"));
 }
 
 // The 52 programs are stamped one second apart from 03:04:05 to 03:04:56. With a limit of 50 the
